In the Queue dialog, a running task's label that is too long for its line is cut at the end, so two downloads from one site can look the same. Let the user read the whole label by resting the pointer on the line.

`QueueLine::paintEvent` passes `text_` through `CutToWidth` with the line's font metrics and `width()`, which cuts at the end and appends "...". The labels of page, enclosure and image tasks are URLs, and URLs from one site usually differ in their last part, which is the part that disappears. `SetText` does put the complete text into the accessible name, but that only helps assistive tools. Somebody looking at the screen cannot tell which file a worker is fetching.

I answer `QEvent::ToolTip` in `QueueLine` and compare the result of `CutToWidth` with `text_` at that moment. Calling `setToolTip` from `SetText` would be shorter, but it would also give short labels such as "Idle" a tip that repeats them, and whether a label is cut depends on the width, which changes when the screen is resized. Cutting in the middle would keep the end of a URL, but it would change what each long line paints and still hide part of the label. If the label fits, the event goes to `QWidget::event` as it does today.

Two details need care. Qt guesses whether a tip is rich text, and a refresh task's label is a channel title, which may contain markup characters. I therefore always pass rich text with the label escaped: the title `Tea <b>& cake` becomes `<qt>Tea &lt;b&gt;&amp; cake</qt>` and reads as written. Percent sequences in a URL are safe, because `arg` does not scan the inserted text again. The other detail is that a worker can move on while a tip is open. `SetText` therefore hides the tip when the text really changes and the pointer is on that line; setting the same label again leaves it open.

For a long image URL, the line paints its beginning and "..." both now and afterwards, but resting the pointer on it gives nothing today and the full URL with the new code. For "Idle" on a line wide enough for it, `CutToWidth` returns the same text, so no tip appears in either case. A test should send a `QHelpEvent` to a line with an overlong label and check `QToolTip::text()`, repeat that with a label that fits, and include a title with angle brackets.

@@ -3,7 +3,9 @@
 // kMessageWorkerProgress (slot, percent) to its window handle, which the interface thread
 // handles here. "Stop" cancels everything and leaves the dialog open.
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -37,6 +39,8 @@
 
   // Also the line's accessible name: what it says, for assistive tools (and tests).
   void SetText(const QString& text) {
+    // An open tip must not go on showing the previous task's label.
+    if (text != text_ && underMouse()) QToolTip::hideText();
     text_ = text;
     setAccessibleName(text);
   }
@@ -60,6 +64,18 @@
                      CutToWidth(text_, fontMetrics(), width()));
     const int length = width() * percent_ / 100;
     painter.fillRect(QRect(0, height() - bar, length, bar), QColor(0, 0, 255));
+  }
+
+  // A label cut to the line's width is shown whole in a tip while the pointer rests on the line.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip ||
+        CutToWidth(text_, fontMetrics(), width()) == text_) {
+      return QWidget::event(event);
+    }
+    // Rich text with the label escaped: a channel title with markup in it reads as written.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(text_.toHtmlEscaped()), this);
+    return true;
   }
 
  private:
